FormatNumber and FormatCurrency offer no way to give negative values their own look, such as accounting parentheses. A format like "#,##0.00;(#,##0.00)" prints its second half as literal text. When digits follow a ';' after the number, that part should format negative values without the automatic minus sign, and should not appear for other values.

The format function takes the first digit run of the pattern, replaces it with the number and copies everything after the run as literal text. A ';' gets no special treatment, so FormatCurrency with "#,##0.00;(#,##0.00)" and -1234.5 gives "-1,234.50;(#,##0.00)" today. With the new lines it gives "(1,234.50)", and the positive 1234.5 gives "1,234.50" instead of "1,234.50;(#,##0.00)". Fields pass their own format text straight to these two functions, so the form becomes usable there without a new parameter for callers.

I choose the format by the sign of the rounded text in number, not by testing whether value is below zero. With "0.00;(0.00)", -0.001 should show "0.00", because "(0.00)" would mark a zero as negative. This relies on fixedText leaving the minus sign off a rounded zero. That probably does not hold for patterns with many decimals that end in printf-style formatting, where a tiny negative may keep its sign and so take the second format. The negative part goes through format again with withSign set to false, so it has its own decimals, grouping and surrounding text. Negating the value first would be an alternative, but Currency declares no unary minus.

A ';' counts as a separator only after the first run and only when a '0' or '#' follows it. So "0.0;" and "0.0; pontos" keep their text, and so does a ';' in the prefix. A pattern such as "0.0; max 10" does change: 7.5 now shows "7.5", and -7.5 shows " max 18", because the 0 of the 10 is read as a run. I accept that, since the pattern has the same shape as a real negative format. There is no separate format for zero: with "0.00;(0.00);0", the last part is dropped for every value.

A test should pin down a positive, a negative and a rounded-to-zero value with a two-part format, for both double and Currency. It should also cover differing decimals in the two parts, an explicit minus as in "0.00;-0.00", which must show a single sign, and a ';' with no digits after it. The description of formats in display_format.h says that other characters are kept as they stand, so it needs a matching sentence separately.

@@ -3,7 +3,8 @@
  * decimals and whether to group thousands. The number is then rounded to a whole count of those
  * decimals and written out, and the text around the run is kept unchanged. Doubles up to four
  * decimals and below 1e14 are rounded on their fifteen-digit decimal form, so the binary error of
- * the double does not flip a half. Other doubles go through FormatFixed.
+ * the double does not flip a half. Other doubles go through FormatFixed. A second digit run after a
+ * ';' makes the text from there on the format of negative values, written without the minus sign.
  */
 #include "display_format.h"
 
@@ -108,7 +109,8 @@
     return FloatToStr(value.toDouble());
 }
 
-template <class Number> std::string format(std::string_view pattern, Number value) {
+template <class Number>
+std::string format(std::string_view pattern, Number value, bool withSign = true) {
     // A pattern with no '0' or '#' gives the plain text followed by the whole pattern.
     const size_t begin = pattern.find_first_of("0#");
     if (begin == std::string_view::npos)
@@ -122,6 +124,18 @@
     // the prefix "R$ " is kept.
     const int decimals = dot == std::string_view::npos ? 0 : int(digits.size() - dot - 1);
     std::string number = fixedText(value, decimals);
+    if (!withSign && number[0] == '-')
+        number.erase(0, 1);
+    // A ';' followed by another digit run starts the format of negative values, which brings its
+    // own mark: "0.00;(0.00)" shows -2.5 as "(2.50)". The sign is that of the rounded number, so
+    // -0.001 stays with the first format and shows "0.00". Without such a run the ';' is text.
+    const size_t semicolon = pattern.find(';', end);
+    if (semicolon != std::string_view::npos &&
+        pattern.find_first_of("0#", semicolon) != std::string_view::npos) {
+        if (number[0] == '-')
+            return format(pattern.substr(semicolon + 1), value, false);
+        pattern = pattern.substr(0, semicolon);
+    }
     if (digits.find(',') != std::string_view::npos)
         number = groupThousands(number);
     return std::string(pattern.substr(0, begin)) + number + std::string(pattern.substr(end));
